In the custom range dialog, the first day and the last day know nothing of each other. Setting the start past the end, or ticking the second day while it still shows an unsuitable date, goes unnoticed until OK is refused with a warning. The user then has to correct by hand a day that may never have been chosen.

While both days are ticked, changing one should bring the other along whenever the order would break, and bring it back once its own day fits again. A day that has just been ticked should give way to the other. The check on OK stays.

The only place where the two days meet today is ReadRange, and it runs when OK is pressed. If both boxes are checked and range->begin is greater than range->end, it calls ShowWarning and returns false, so the dialog stays open. Until that moment the pickers can show a reversed range without any sign of it. The procedure has a WM_INITDIALOG case and a WM_COMMAND case beside each other, and neither reacts when a picker changes its day.

The most irritating case needs no mistake by the user. Both pickers presumably start on the current day, because WM_INITDIALOG sets no date on them. Suppose that today is 20 June. The user ticks the end first, sets it to 10 June and then ticks the start. The start picker becomes enabled and still shows 20 June. OK then compares 20 June 00:00:00.000 with 10 June 23:59:59.999 and refuses, although the user has never chosen 20 June.

I want the pickers to stay in order while the user works on them. A date picker sends DTN_DATETIMECHANGE through WM_NOTIFY when its day changes, so the dialog procedure can respond at once. The picker that the user has just touched must keep its day, and the other one has to adapt. For a box that has just been checked it is the other way round: its day joins a day that is already in force, so the newly checked day gives way.

A simple version would copy the changed day over the other whenever the order breaks and then forget about it. That loses information. Stepping the start by months from 5 March to 5 April, with the end on 10 March, would drag the end to 5 April. Stepping back would leave the end there, and the range would be 26 days longer than intended without any warning. I therefore remember the user's own day for each picker separately from the day that the picker shows.

That memory needs a home. DWLP_USER currently holds a bare RecordFilter pointer to the local variable in ChooseCustomRange. I replace that local with a RangeDialogState, which contains the chosen filter, the two remembered days and a small flag. It lives on the stack of ChooseCustomRange just as the filter does, so it lasts exactly as long as the modal dialog, and no static data is needed. OK writes to the chosen member, and the caller's range is still assigned only after IDOK.

SettleDays does the work. It returns at once unless both day boxes are checked, since a single bound cannot be out of order. Otherwise it reads the kept picker, takes the remembered day for the other one, and compares the first instants that GetDayBounds gives for each. If the remembered day would break the order, the other picker shows the kept day; if not, it shows its own remembered day. Comparing day bounds rather than raw SYSTEMTIME values matters, because a picker's value may carry a time of day, and two values on the same day must count as equal.

With the new lines, the 20 June example goes differently. Ticking the start calls SettleDays with the end as the kept picker. The start's remembered 20 June lies after 10 June, so the start picker moves to 10 June. OK then gives a begin of 10 June 00:00:00.000 and an end of 10 June 23:59:59.999, which is accepted. In the month example, the end shows 5 April while the start is there, and it returns to 10 March when the start goes back to 5 March.

After a day box is toggled, the days then shown must become the remembered ones. Otherwise the start in the first example would still remember 20 June, and moving the end from 10 to 15 June would pull the start to 15 June as well. TakeShownDays therefore runs after SettleDays whenever a day box is toggled, and once in WM_INITDIALOG. The opponent box is left out, because ticking a name should not make the dialog forget a day that is only temporarily displaced.

Setting a picker from code raises the question of whether DTM_SETSYSTEMTIME sends a change notification of its own. I do not want the design to rest on the answer. If one arrived, the displaced day would be recorded as the user's own and could no longer come back. The settling flag is set around the message, and the WM_NOTIFY case ignores changes while it is set. That case returns FALSE, so notifications get the same answer from the procedure as they do now.

I considered limiting each picker with a permitted range, so that a reversed pair could not be entered at all. That would force the user to move the end first when shifting both days later, and the start first when shifting both earlier. Swapping reversed days on OK would be shorter, but in the 20 June example it would silently produce a range from 10 to 20 June that nobody asked for. Letting the other picker follow shows the result before OK is pressed.

The comparison in ReadRange stays, and so does its warning. If another program sets a picker directly, and the control sends no notification for that, the dialog has no chance to react. An inverted range would then most likely select no rows, so refusing it remains right. The comment there has to say why the check is still needed. The statistics window passes its stored custom range to ChooseCustomRange and acts on the boolean result, and both the signature and that result keep their meaning.

A test should drive the dialog through its controls. It should cover ticking the start after the end is set to an earlier day, moving the start past the end and back, and moving the end before the start. It should also check that the same day in both pickers moves nothing, that a day whose partner is unticked moves freely, and that unticking a box leaves both shown days alone. Finally, cancelling after any of these must leave the caller's filter unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that picks an optional opponent name, first day and last day.
- * ChooseCustomRange passes the address of a zeroed filter, which the dialog procedure keeps in
- * DWLP_USER. On OK it reads the controls through ReadRange into a local filter and copies that
- * over only when the range is valid. The caller then copies it out only when the dialog ended with
- * IDOK.
+ * ChooseCustomRange passes the address of a zeroed RangeDialogState, which the dialog procedure
+ * keeps in DWLP_USER. While both days are checked, SettleDays keeps them in order: the day that the
+ * user changes stays, the other follows. On OK the procedure reads the controls through ReadRange
+ * into a local filter and copies that to the state only when the range is valid. The caller then
+ * copies it out only when the dialog ended with IDOK.
  */
 #include "ui/stats/CustomRangeDialog.h"
 #include "res/resource.h"
@@ -16,11 +17,32 @@
 
 const int OPPONENT_TEXT_LIMIT = 16;
 
-// The day shown by a date picker, with its bounds as time stamps.
-static void ReadPickedDay(HWND dialog, int pickerId, int64_t* begin, int64_t* end)
+// What the dialog keeps while it is open.
+struct RangeDialogState {
+    RecordFilter chosen;  // filled on OK only
+    // The user's own day for each picker. A picker that was moved to keep the order shows another
+    // day until its own fits again.
+    SYSTEMTIME startDay;
+    SYSTEMTIME endDay;
+    bool settling;  // SettleDays is moving a picker, not the user
+};
+
+static RangeDialogState* DialogState(HWND dialog)
+{
+    return reinterpret_cast<RangeDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+static SYSTEMTIME ShownDay(HWND dialog, int pickerId)
 {
     SYSTEMTIME day = {};
     SendDlgItemMessageA(dialog, pickerId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day));
+    return day;
+}
+
+// The bounds, as time stamps, of the day shown by a date picker.
+static void ReadPickedDay(HWND dialog, int pickerId, int64_t* begin, int64_t* end)
+{
+    SYSTEMTIME day = ShownDay(dialog, pickerId);
     // GetDayBounds turns the picked day into its first and last instant; each caller keeps only
     // one of the two.
     GetDayBounds(&day, begin, end);
@@ -29,6 +51,36 @@
 static bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// From here on the days that the pickers show count as the user's own.
+static void TakeShownDays(HWND dialog)
+{
+    RangeDialogState* state = DialogState(dialog);
+    state->startDay = ShownDay(dialog, IDC_RANGE_START);
+    state->endDay = ShownDay(dialog, IDC_RANGE_END);
+}
+
+// With both days checked, leaves the picker keptId alone and has the other show the user's own day
+// for it, or the kept day where its own would put the start after the end.
+static void SettleDays(HWND dialog, int keptId)
+{
+    if (!Checked(dialog, IDC_RANGE_START_CHECK) || !Checked(dialog, IDC_RANGE_END_CHECK))
+        return;
+    RangeDialogState* state = DialogState(dialog);
+    bool keepStart = keptId == IDC_RANGE_START;
+    SYSTEMTIME kept = ShownDay(dialog, keptId);
+    SYSTEMTIME other = keepStart ? state->endDay : state->startDay;
+    // The pickers' values may carry a time of day, so the days are compared by their first instants.
+    int64_t keptBegin, otherBegin, dayEnd;
+    GetDayBounds(&kept, &keptBegin, &dayEnd);
+    GetDayBounds(&other, &otherBegin, &dayEnd);
+    if (keepStart ? otherBegin < keptBegin : otherBegin > keptBegin)
+        other = kept;
+    state->settling = true;
+    SendDlgItemMessageA(dialog, keepStart ? IDC_RANGE_END : IDC_RANGE_START, DTM_SETSYSTEMTIME, GDT_VALID,
+                        reinterpret_cast<LPARAM>(&other));
+    state->settling = false;
 }
 
 // OK: false, with the dialog left open, when the start lies after the end.
@@ -49,8 +101,9 @@
     if (Checked(dialog, IDC_RANGE_END_CHECK)) {
         range->flags |= FILTER_END;
         ReadPickedDay(dialog, IDC_RANGE_END, &dayBegin, &range->end);
-        // This is checked only when both days are set. The same day picked for both passes, since
-        // that day's begin lies before its end.
+        // SettleDays keeps the order while the user picks; this refuses days that were set without
+        // a notification. It is checked only when both days are set. The same day picked for both
+        // passes, since that day's begin lies before its end.
         if ((range->flags & FILTER_BEGIN) && range->begin > range->end) {
             ShowWarning(dialog, WARNING_START_AFTER_END);
             return false;
@@ -67,7 +120,21 @@
         SendDlgItemMessageA(dialog, IDC_RANGE_OPPONENT, EM_LIMITTEXT, OPPONENT_TEXT_LIMIT, 0);
         // Placed at the owner's corner, it may stand past the screen's edge.
         KeepWindowVisible(dialog);
+        TakeShownDays(dialog);
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        bool isStart = notice->idFrom == IDC_RANGE_START;
+        if (notice->code == DTN_DATETIMECHANGE && (isStart || notice->idFrom == IDC_RANGE_END)) {
+            RangeDialogState* state = DialogState(dialog);
+            if (!state->settling) {
+                int pickerId = isStart ? IDC_RANGE_START : IDC_RANGE_END;
+                (isStart ? state->startDay : state->endDay) = ShownDay(dialog, pickerId);
+                SettleDays(dialog, pickerId);
+            }
+        }
+        return FALSE;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // The code flips each box's check itself and enables the control whose id follows it, so
@@ -77,10 +144,15 @@
             bool check = !Checked(dialog, id);
             CheckDlgButton(dialog, id, check ? BST_CHECKED : BST_UNCHECKED);
             EnableWindow(GetDlgItem(dialog, id + 1), check);
+            // A day that was just checked gives way to the other one.
+            if (id != IDC_RANGE_OPPONENT_CHECK) {
+                SettleDays(dialog, id == IDC_RANGE_START_CHECK ? IDC_RANGE_END : IDC_RANGE_START);
+                TakeShownDays(dialog);
+            }
         } else if (id == IDOK) {
             RecordFilter range;
             if (ReadRange(dialog, &range)) {
-                *reinterpret_cast<RecordFilter*>(GetWindowLongPtrA(dialog, DWLP_USER)) = range;
+                DialogState(dialog)->chosen = range;
                 EndDialog(dialog, IDOK);
             }
         } else if (id == IDCANCEL) {
@@ -95,14 +167,14 @@
 
 bool ChooseCustomRange(HWND owner, RecordFilter* range)
 {
-    RecordFilter chosen;
-    memset(&chosen, 0, sizeof chosen);
+    RangeDialogState state;
+    memset(&state, 0, sizeof state);
     INT_PTR result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)),
                                      MAKEINTRESOURCEA(IDD_CUSTOM_RANGE), owner, CustomRangeProc,
-                                     reinterpret_cast<LPARAM>(&chosen));
+                                     reinterpret_cast<LPARAM>(&state));
     // Any result but IDOK, including a failure to create the dialog, leaves range as it was.
     if (result != IDOK)
         return false;
-    *range = chosen;
+    *range = state.chosen;
     return true;
 }
